The IPC socket tests send to an id that nobody has, but they check only that the send returns -1, not the errno that callers use to tell an absent receiver from a full queue. A socket left in the directory by a dead process is not tested either. Pin down the errno in both situations, and check that sending works again once the id is taken.

SendsAreCapturedInSocketModeToo calls ipc_send_from for id 1 while no socket for that id exists, and it expects -1. The rest of the test is about what the capture recorded, so the reason for the failure goes unchecked. The contract in ipc.h is more specific: EAGAIN or ENOBUFS means that the destination's queue is full and the same record may go through later, while ENOENT or ECONNREFUSED means that nobody has the id or that its socket was left behind. A service that returned -1 with EAGAIN for a missing id would pass the present check, yet a caller that keeps reports for a full queue would probably hold on to a record that has no reader.

There are two ways for a receiver to be absent, and the kernel reports them differently. If the path "1.sock" does not exist, a datagram send to it fails with ENOENT. If the path exists but the socket bound to it is closed, the send fails with ECONNREFUSED. The second case is what a killed process leaves behind, because closing a Unix socket does not remove its name. I want each errno expected exactly, because accepting either value in both places would hide a mix-up between them.

The missing path fits in the existing capture test, which already makes that send. I store the return value and errno in locals straight after the call, so that nothing in the assertion macros can disturb errno before it is compared. With id 1 absent, the present line accepts -1 with any errno; the new lines accept only -1 with ENOENT. The send arguments stay the same, so the assertions on the captured record are not affected.

The abandoned socket needs a test of its own. It binds a plain datagram socket to Sock(1) and closes it without unlinking the path, which reproduces the state after a crash without forking a process and killing it. The send must then return -1 with ECONNREFUSED. The test also checks that no error line is logged, because ipc.h leaves logging a missing destination to the caller. I use ipc_send_from with sender id 4, so no id has to be registered for a test that only concerns sending.

The test should also show that the failure does not outlast its cause. After the old name is unlinked and a new socket is bound to the same path, the same send must return 0, and the new socket must hold one record of 20 bytes, which is the header alone since the record has no data. I do the takeover by hand rather than through ipc_register, because how registration replaces an abandoned socket is a separate question. The recv uses MSG_DONTWAIT: a successful send has already queued the record, so if it is missing, the test should fail at once instead of hanging.

@@ -222,13 +222,45 @@
 {
     IpcCaptureBegin();
     ASSERT_EQ(ipc_set_dir(m_dir.Path().c_str()), 0);
-    EXPECT_EQ(ipc_send_from(4, 1, 0x00240002, 170002, 0, nullptr, 0), -1) << "nobody has id 1";
+    int nRet = ipc_send_from(4, 1, 0x00240002, 170002, 0, nullptr, 0);
+    int nErrno = errno;
+    EXPECT_EQ(nRet, -1) << "nobody has id 1";
+    EXPECT_EQ(nErrno, ENOENT);
     std::vector<IpcSent> v = IpcCaptureSent();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].nFrom, 4);
     EXPECT_EQ(v[0].nDest, 1);
     EXPECT_EQ(v[0].nParam1, 170002);
     IpcCaptureEnd();
+}
+
+// A process that was killed leaves its socket in the directory with nobody behind it. A send to
+// it fails, and not as a full queue does; once the id is taken again, sends go through.
+TEST_F(IpcSocket, SendToASocketLeftBehindFailsUntilTheIdIsTakenAgain)
+{
+    ASSERT_EQ(ipc_set_dir(m_dir.Path().c_str()), 0);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", Sock(1).c_str());
+    int nPhone = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(nPhone, 0);
+    ASSERT_EQ(bind(nPhone, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    close(nPhone);  // without unlink: the name stays
+
+    int nRet = ipc_send_from(4, 1, 0x00240002, 170001, 0, nullptr, 0);
+    int nErrno = errno;
+    EXPECT_EQ(nRet, -1);
+    EXPECT_EQ(nErrno, ECONNREFUSED);
+    EXPECT_TRUE(ErrorLines(0).empty()) << "a missing destination is the caller's to log";
+
+    unlink(Sock(1).c_str());
+    nPhone = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(nPhone, 0);
+    ASSERT_EQ(bind(nPhone, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(ipc_send_from(4, 1, 0x00240002, 170001, 0, nullptr, 0), 0);
+    unsigned char aBuf[64];
+    EXPECT_EQ(recv(nPhone, aBuf, sizeof(aBuf), MSG_DONTWAIT), 20);
+    close(nPhone);
 }
 
 // Regression: a send to a receiver whose queue was full slept and retried for about 100 ms, and
